Every painter in the silhouettes code allocates and lays down coverage masks the size of the whole canvas, even when the picture covers only a small corner of it. A bird of 9 pixels' span costs as many mask pixels as the canvas has, and the castle pays for three such masks plus a blur over one of them. The cost of painting a castle, a bird or a sword should follow the size of that picture, not of the canvas. Position, shape, colours and halos must look as they do now, including for pictures cut by the canvas edge.

All three painters start from a Mask built with canvas.width() and canvas.height(). They fill a few shapes into it and hand it to canvas.paint at offset (0, 0). The Mask constructor zeroes width times height floats, and canvas.paint has to go through the mask to find the pixels with coverage. Both costs depend on the canvas and not on the shape, so a tiny picture is as expensive as one that fills the screen.

The castle is the worst case. It builds one mask for the stone and two more for the lights and the halo, all as large as the canvas. It then passes the halo mask to blurred, which is documented as three box passes and returns a mask that is larger still. That result is painted too. The blur is probably the most expensive step of all, and nearly everything it reads is zero.

The callers make this matter. The photographs paint birds with spans of 14, 9 and 16 pixels, and the game-over picture loops over two sets of swords with one paintPlantedSword call for each. Each of those calls allocates and scans a full canvas of floats for a shape that covers a small part of it.

The remedy is already in the interface. Canvas::paint takes the position of the mask's top-left corner, and the halo already relies on that with its offset of -grow. So I can size each mask to the pixels that the picture can touch, move the shapes by the corner of that area, and paint the mask back at the same corner. The alternative of keeping one large mask and reusing it between calls would save the allocation, but it would still need clearing and scanning, and it would add state to functions that have none.

The area has to be in whole pixels. Coverage depends on where an edge falls inside a pixel, so a move by a whole number keeps that fraction, while a fractional move would change the antialiasing. I therefore take the floor of the left and top edges and the ceiling of the right and bottom edges, and add one more pixel on each side. The extra pixel leaves room for the soft rim that strokeLine and fillDisc may draw just outside their nominal edge.

The area also has to be cut to the canvas. Part of that is economy, but the halo makes it a matter of correctness. Today a disc that crosses the canvas edge is cut there before the blur runs, because the mask ends there. If the smaller mask extended past the edge, the blur would pull that outside coverage back in and the halo would be brighter near the border. With the area clamped to 0 and to the canvas size, the disc is cut at the same line as now.

Clamping can leave nothing, for instance when a bird lies fully beyond the right edge and left ends up greater than right. Rect::empty covers that case, and the painter must return before it builds a Mask, since a negative width would be converted to an enormous size. Returning is also the right result, because nothing would have been drawn. For the castle the return skips the halos as well. That is safe because the discs lie inside the castle's box, so none of them would have reached the canvas either.

The bird and the sword end in the same three steps: make a mask, fill one polygon, paint it. Both already hold their finished points in canvas coordinates in a vector, so one helper, paintOutline, can take the points, find their box, move them and paint. The points are computed exactly as before, and the move only subtracts a whole number. When left is positive it is no larger than any x in the outline, so that subtraction is exact in float.

The castle is made of many shapes whose coordinates all derive from x and y, so there I prefer to move x and y once at the start. Every later expression then works in the coordinates of the smaller mask without being rewritten. The price is a box that has to be stated by hand: 79 * s to the left, 80 * s to the right, 150 * s upwards and 2 pixels below y. These numbers follow from the outer towers' roofs and from the pennant's pole, and a comment should say so, because anyone who widens a tower will have to widen the box.

I use the same area for the lights and the halo. A tighter box around the windows alone would be possible, but it would need a second origin and a second conversion in the middle of the function, for a modest gain on masks that are already small. The blur's reach needs no room in the box, since blurred returns a result that is larger by grow on every side. The soft mask simply goes down at area.left - grow and area.top - grow, and it may still spill over the castle's box as it does today.

Take the castle from the title picture, at x = 515, y = 305 and s = 0.82, and suppose a canvas of 640 by 480. Today each of its masks holds 307200 floats, which makes 921600 for the three. The box runs from 450.22 to 580.6 across and from 182 to 307 down, so the area is 449 to 582 by 181 to 308. That is 133 by 127 pixels, or 16891 floats per mask, about an eighteenth of the present number. The blur's input shrinks by the same factor.

For positions, take the castle in the photographs, at x = 82, y = 128 and s = 0.5. Its first window, at x - 66 * s and y - 40 * s, sits at (49, 108) today and is painted from a mask at (0, 0). The new area starts at (41, 52), so x becomes 41 and y becomes 76, and the window lands at (8, 56) in the mask. Painting at (41, 52) puts it back at (49, 108), and its halo gets the same offset less grow.

One thing can differ: the last bits of the float arithmetic. In the castle, sums such as x + 68 * s are now rounded at a smaller magnitude, and fillPolygon probably works with intermediate values that also depend on position. The effect is a tiny fraction of a level in coverage, so it cannot be seen, but it could in principle tip a single edge pixel when the picture is quantised. If any check compares finished pictures byte for byte, that still has to be confirmed.

A test should paint each silhouette well inside a canvas and again on a larger canvas at the same coordinates, and expect matching pixels within a small tolerance. It should also place a castle so that a lit window straddles the canvas edge and compare the halo with the present result, which pins down the clamping. A third case should put each picture fully outside the canvas on each side and expect an unchanged background. The comment at the top of the file also has to change, since it says that the mask is as large as the canvas.

@@ -1,13 +1,17 @@
 /*
  * Draws flat silhouettes for the menu pictures: a castle, a gliding bird and a planted sword. Each
- * painter gathers its shapes in a coverage mask as large as the canvas and lays that mask down in
- * one colour; the castle then adds halos and lit windows over the finished stone. Heights are
- * subtracted because y grows downwards.
+ * painter gathers its shapes in a coverage mask and lays that mask down in one colour; the castle
+ * then adds halos and lit windows over the finished stone. A mask covers only the pixels that its
+ * picture can touch, so a small bird on a large canvas stays cheap. Heights are subtracted because
+ * y grows downwards.
  */
 #include "forge/menu/silhouettes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "forge/common/shapes.h"
@@ -15,6 +19,44 @@
 namespace kestrel::forge::menu {
 
 namespace {
+// The canvas pixels that a shape inside box can touch, with one more on each side for soft edges.
+// The area is cut to the canvas: a shape that crosses the border is cut there before any blur, and
+// one that lies wholly outside gives an empty area, for which no mask may be made.
+Rect pixelsUnder(const Canvas& canvas, const Box& box) {
+  Rect area;
+  area.left = std::max(0, static_cast<int>(std::floor(box.left)) - 1);
+  area.top = std::max(0, static_cast<int>(std::floor(box.top)) - 1);
+  area.right = std::min(canvas.width(), static_cast<int>(std::ceil(box.right)) + 1);
+  area.bottom = std::min(canvas.height(), static_cast<int>(std::ceil(box.bottom)) + 1);
+  return area;
+}
+
+// The smallest box round the points, of which there must be at least one.
+Box boundsOf(std::span<const Point> points) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Paints one closed outline, given in canvas coordinates, through a mask just large enough for it.
+// The outline moves by whole pixels only, so its edges keep their place within a pixel.
+void paintOutline(Canvas& canvas, std::vector<Point> outline, Colour colour) {
+  const Rect area = pixelsUnder(canvas, boundsOf(outline));
+  if (area.empty()) return;
+  for (Point& p : outline) {
+    p.x -= static_cast<float>(area.left);
+    p.y -= static_cast<float>(area.top);
+  }
+  Mask m(area.width(), area.height());
+  fillPolygon(m, outline);
+  canvas.paint(m, area.left, area.top, solid(colour));
+}
+
 void addRect(Mask& m, float l, float t, float r, float b) {
   const std::array<Point, 4> p{{{l, t}, {r, t}, {r, b}, {l, b}}};
   fillPolygon(m, p);
@@ -49,7 +91,15 @@
 }  // namespace
 
 void paintCastle(Canvas& canvas, float x, float y, float s, Colour stone, Colour windowLight) {
-  Mask m(canvas.width(), canvas.height());
+  // All of the castle but the blur of its halos lies in this box, which must grow with the shapes
+  // below. At s = 1 the left tower's roof ends 79 left of x, the right tower's 80 right of x, and
+  // the pennant's pole 149.6 above y.
+  const Rect area = pixelsUnder(canvas, {x - 79 * s, y - 150 * s, x + 80 * s, y + 2});
+  if (area.empty()) return;
+  // From here on x and y count from the corner of area, as do all shapes placed by them.
+  x -= static_cast<float>(area.left);
+  y -= static_cast<float>(area.top);
+  Mask m(area.width(), area.height());
   // Curtain wall with merlons.
   addRect(m, x - 62 * s, y - 30 * s, x + 62 * s, y + 2);
   addMerlons(m, x - 62 * s, x + 62 * s, y - 30 * s, s);
@@ -67,7 +117,7 @@
   strokeLine(m, {x - 12 * s, mast + 4 * s}, {x - 12 * s, mast - 10 * s}, 1.2f * s);
   const std::array<Point, 4> flag{{{x - 12 * s, mast - 10 * s}, {x + 4 * s, mast - 8 * s}, {x + 1 * s, mast - 6 * s}, {x - 12 * s, mast - 4 * s}}};
   fillPolygon(m, flag);
-  canvas.paint(m, 0, 0, solid(stone));
+  canvas.paint(m, area.left, area.top, solid(stone));
 
   // Lit windows, each with a small halo.
   const std::array<Point, 8> windows{{{x - 66 * s, y - 40 * s},
@@ -78,17 +128,18 @@
                                       {x + 68 * s, y - 30 * s},
                                       {x - 12 * s, y - 92 * s},
                                       {x + 44 * s, y - 14 * s}}};
-  Mask lights(canvas.width(), canvas.height()), halo(canvas.width(), canvas.height());
+  Mask lights(area.width(), area.height()), halo(area.width(), area.height());
   for (const Point& w : windows) {
     addRect(lights, w.x - 1.2f * s, w.y - 2.4f * s, w.x + 1.2f * s, w.y + 2.4f * s);
     fillDisc(halo, w.x, w.y, 5 * s);
   }
   int grow = 0;
   // The blur radius is cut to a whole number, so a scale of 0.82 gives 3. The result has a margin
-  // of grow on each side, hence the offset of -grow that keeps halos centred on their windows.
+  // of grow on each side, so it starts that much before the corner of area, which keeps halos
+  // centred on their windows.
   const Mask soft = blurred(halo, static_cast<int>(4 * s), grow);
-  canvas.paint(soft, -grow, -grow, solid(windowLight), 0.35f);
-  canvas.paint(lights, 0, 0, solid(windowLight));
+  canvas.paint(soft, area.left - grow, area.top - grow, solid(windowLight), 0.35f);
+  canvas.paint(lights, area.left, area.top, solid(windowLight));
 }
 
 void paintKestrel(Canvas& canvas, float cx, float cy, float span, float tilt, Colour colour) {
@@ -123,9 +174,7 @@
     const Point r = rotated(p, tilt);
     p = {cx + r.x * h, cy + r.y * h};
   }
-  Mask m(canvas.width(), canvas.height());
-  fillPolygon(m, outline);
-  canvas.paint(m, 0, 0, solid(colour));
+  paintOutline(canvas, std::move(outline), colour);
 }
 
 void paintPlantedSword(Canvas& canvas, float x, float groundY, float length, float lean, Colour colour) {
@@ -156,9 +205,7 @@
     const Point r = rotated(p, lean);
     placed.push_back({x + r.x, groundY + r.y});
   }
-  Mask m(canvas.width(), canvas.height());
-  fillPolygon(m, placed);
-  canvas.paint(m, 0, 0, solid(colour));
+  paintOutline(canvas, std::move(placed), colour);
 }
 
 }  // namespace kestrel::forge::menu
